While the hero select spin is running, the highlight can stay on the same slot for a step and the spin seems to stall. Before the spin lands, the highlight should move to a different slot on each step whenever there is more than one to draw from.

In the `else` branch, a step that does not land takes `RandomIndex(false)` and passes it straight to `SelectIndex`. Nothing there looks at which slot is already highlighted, so a draw can return that same slot. The step is then used up without any change on screen. `HeroSelectWindow.h` describes a highlight that hops from slot to slot, and a repeated index breaks that. It is more noticeable late in the spin, because the steps grow longer.

I need to know the current highlight. Storing the passing index in `mSelecteIndex` is tempting, but that member holds the last settled choice, which the landing draw probably relies on to avoid repeating it. The slot views already carry the mark and expose it through `mIsSelected()`, so a small file-local helper can find the highlighted slot without a second record that has to be kept in step. When the draw matches that slot, I move on by one and wrap with `DrawRange()`. Drawing again until the index differs would consume a varying number of random values and would never finish with a single candidate. Moving on keeps one draw per step, at the price of favouring the next slot somewhat.

Suppose `DrawRange()` is 3, slot 2 is highlighted and the draw gives 2. At present `SelectIndex(2)` runs again and the highlight stays put. With the check, `i` becomes (2 + 1) % 3 = 0 and slot 0 lights up. If the draw gives 1 instead, both versions highlight slot 1.

When no slot is marked, which is probably the case on the first step of a spin, the helper returns -1. No draw matches that, so the index is used as drawn. With a range of 1, (0 + 1) % 1 is 0 and the only candidate stays lit. The `randomIndex` log line comes after the adjustment, so it reports the slot that is really shown. A test should step a spin with several models, compare the marked slot before and after each step short of the landing, and also run a spin with one model.

@@ -23,6 +23,19 @@
 #include "ui/QvButton.h"
 
 namespace pinloop {
+
+namespace {
+
+// The slot that carries the passing highlight, or -1 when none does, as before the first step of a
+// spin.
+int HighlightedIndex(const std::vector<std::unique_ptr<ModelShowView>>& views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i]->mIsSelected()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 HeroSelectWindow::HeroSelectWindow() = default;
 HeroSelectWindow::~HeroSelectWindow() = default;
@@ -131,7 +144,11 @@
     mStartRandom = false;
     SetOKInteractable(true);
   } else {
-    const int i = RandomIndex(false);
+    int i = RandomIndex(false);
+    // A draw that hits the highlighted slot moves on one slot and wraps, so the step can be seen:
+    // with range 3 and slot 2 highlighted, a draw of 2 gives 0. With a range of 1 the highlight
+    // has nowhere to go and stays.
+    if (i == HighlightedIndex(mModelShowViews)) i = (i + 1) % DrawRange();
     engine::Log::Info(engine::Format("randomIndex:{0}", i));
     SelectIndex(i);
   }
